The system test ignores the time-out set with SetTestCaseTimeOut. An application whose main loop never leaves keeps the system test running however long the client polls, so an unattended run has no end of its own.

A run of the system test should obey the time-out in force when it begins, in simulated time. When the time is used up, the CPU stops, the test counts as aborted and its text names the time-out. Going on out of a stub continues the same count, while resuming after a stop or a breakpoint starts a new one. A time-out of 0 still means no limit.

advanceSystemTest gives the CPU one slice of DebugFacet::SLICE instructions and then looks at how it stands. If the CPU is still running, the function simply returns and the state stays stateRunning. The time the run has already taken plays no part. For an application that loops forever and meets neither a stub nor a breakpoint, each later call repeats the same thing, and only a stop or a clean by the client ends the run.

The setting for this already exists. TestCases::m_dwTimeOut holds a time-out in simulated milliseconds, with 0 for none, and it applies to test cases run after it was set. TestCase also has m_llStartCycles and m_llTimeOutCycles, and the system test's m_context is a TestCase. What is missing is that the run request fills these two members for the system test and that the advance respects them. No header has to change.

The count has to begin where a run begins, which is the branch of controlSystemTestRun that calls setHooks. I place it directly after that call, because the request can return early in stateStub when the CPU already stands on a stubbed function, and that run needs its limit too. The stateStub branch leaves the members alone, so a run that goes on out of a stub keeps its count. A test resumed from stateStop or stateUnexpectedStop passes through the setHooks branch and starts afresh. I find that right, since the debugger may have stepped the CPU in between.

The obvious clock is Cpu::cycles(), but it counts from the last reset. If a client resets the target and starts it again while the test is in stateRunning, the counter can drop below the start value, the unsigned subtraction then wraps, and the test is aborted at once. Cpu::instructions() is never reset, and the CPU counts one cycle per instruction, so I take the start from there. The advance already measures its budget with the same counter.

The conversion multiplies the milliseconds by target.clock() and divides by 1000, rounding up. At the default clock of 100000000 Hz, 1 ms gives 100000 cycles. At a clock of 300 Hz, plain division would turn 1 ms into 0, which means no limit and is the opposite of what the client asked for. Rounding up gives 1 cycle instead. A setting of 0 ms still yields 0, so a client that never sets a time-out sees the same run as before.

Inside the loop I cap what the CPU may execute at the smaller of the remaining slice and the remaining time. Checking only after a full slice would be simpler, but the test could then overrun by almost a slice, and the place where it stops would depend on the slice size. With the cap, a run driven by the test interface alone stops at its limit. If another client's debug calls also advance the CPU, those instructions probably count too, and the next status request finds the time used up.

The time-out is judged only while the CPU is still running. If the CPU faults, halts at its end or meets a stub on the last permitted instruction, that stop is handled as it is today, because it says more than the time-out does. A redirected user stub goes round the loop again, so it too reaches the check with whatever time is left. A run that leaves a stub with no time left gets no further instructions and is aborted at once.

For the result I use stateAborted together with m_strForeignEnd. A run that reaches its end address by some route other than main's return already ends this way, and the run request already treats stateAborted as over until a new init. stateStop would be misleading, because it allows the run to go on as though the client had paused it. The hooks are removed, as for the other final states, and target.stop() leaves the CPU where the time ran out. The text gives the limit in cycles, because m_dwTimeOut may have been changed since the run began and its milliseconds could then be wrong.

Take a main that loops forever with a time-out of 1 ms at the default clock. Under the present lines, status requests answer stateRunning without end. Under the new lines, the request that brings the count to 100000 answers stateAborted, and the text reads "The system test did not end within its time-out of 100000 cycles." With the time-out at 0, cyclesLeft returns UINT64_MAX, the cap is the plain budget, and the same program keeps answering stateRunning.

Tests should pin down both of those runs, and also a short main that returns well within its limit and still gives stateEnded. One more should stop in a stub partway and go on, to show that the count is not restarted there. Another should stop the test, run it again and expect the full time anew. A reset of the target during a limited run is worth a case as well, since it is the reason for counting instructions.

@@ -3,6 +3,7 @@
 #include "systemtest.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,28 @@
 const char MSG_NO_FUNCTION[] = "Function '";
 const char MSG_NOT_FOUND[] = "' not found.";
 const char MSG_NO_STUB_FUNCTION[] = "The name of the stubbed function is empty.";
+const char MSG_TIME_OUT[] = "The system test did not end within its time-out of ";
+const char MSG_CYCLES[] = " cycles.";
+
+// Counts a run's time-out from here, in cycles of the target's clock; 0 milliseconds is no limit.
+// A part of a cycle counts as a whole one, so a short time-out at a slow clock does not become
+// none. The start is the count of executed instructions, one cycle each, because a reset of the
+// target during the run sets its cycles back to 0.
+void startTimeOut(test::TestCase &context, DWORD milliseconds, const target::Target &target)
+{
+    context.m_llStartCycles = target.cpu().instructions();
+    context.m_llTimeOutCycles = (milliseconds * target.clock() + 999) / 1000;
+}
+
+// The cycles that the run may still take: 0 when its time is used up, UINT64_MAX without a limit.
+uint64_t cyclesLeft(const test::TestCase &context, const target::Target &target)
+{
+    if (context.m_llTimeOutCycles == 0) {
+        return UINT64_MAX;
+    }
+    const uint64_t used = target.cpu().instructions() - context.m_llStartCycles;
+    return context.m_llTimeOutCycles - std::min(context.m_llTimeOutCycles, used);
+}
 
 std::string functionNotFound(const std::string &name)
 {
@@ -186,13 +209,16 @@
             return fail(ERROR_OTHER, MSG_NO_CODE);
         }
         testCases().m_dwCurrent = 0;
-        // Leaving a stub keeps the hooks set when the run began. A run request in stateRunning
-        // takes neither branch and just moves the test on by another slice.
+        // Leaving a stub keeps the hooks set when the run began, and the count of its time-out. A
+        // run request in stateRunning takes neither branch and just moves the test on by another
+        // slice.
         if (state == stateStub) {
             returnFromStub(system.m_context, target);
             target.start(target::Target::MODE_FREE);
         } else if (state != stateRunning) {
             setHooks(system.m_context, target);
+            // Before the stub is looked for, as a run that begins in one has its time-out too.
+            startTimeOut(system.m_context, testCases().m_dwTimeOut, target);
             target.takeException();
             // The CPU may already stand on the first instruction of a stubbed function, so this is
             // asked before it is started. The request then ends in stateStub at once.
@@ -206,8 +232,8 @@
             }
         }
         // Must come before the advance, which overwrites it when the run stops within the slice.
-        // The request succeeds even if the target faults there; the client learns of that from the
-        // status.
+        // The request succeeds even if the target faults or runs out of time there; the client
+        // learns of that from the status.
         system.m_eState = stateRunning;
         advanceSystemTest(target);
         return succeed();
@@ -238,21 +264,32 @@
 }
 
 // Runs the CPU for at most about one slice and turns a stop into a state. If the slice is used up
-// while the CPU still runs, the state stays stateRunning and the next call goes on from there.
+// while the CPU still runs, the state stays stateRunning and the next call goes on from there. If
+// the run's time-out is used up first, the test is aborted.
 void TestFacet::advanceSystemTest(target::Target &target)
 {
     test::SystemTest &system = systemTest();
     uint64_t budget = DebugFacet::SLICE;
     for (;;) {
-        if (target.isRunning() && budget > 0) {
+        const uint64_t allowed = std::min(budget, cyclesLeft(system.m_context, target));
+        if (target.isRunning() && allowed > 0) {
             const uint64_t before = target.cpu().instructions();
-            target.advance(budget);
+            target.advance(allowed);
             // Only instructions really executed are charged: with 1000 left and a stop after 400,
             // 600 remain for the next round. The min keeps the unsigned budget from wrapping if
             // the CPU ran past it.
             budget -= std::min(budget, target.cpu().instructions() - before);
         }
         if (target.isRunning()) {
+            // Asked only of a CPU that still runs: a fault, an end or a stub met with the last
+            // cycle is handled below.
+            if (cyclesLeft(system.m_context, target) == 0) {
+                target.stop();
+                target.setStubs({});
+                system.m_eState = stateAborted;
+                system.m_context.m_strForeignEnd =
+                    MSG_TIME_OUT + std::to_string(system.m_context.m_llTimeOutCycles) + MSG_CYCLES;
+            }
             return;
         }
         const target::Program *program = target.program();
